Swapping two columns works only for vector and colour fields today. A field of matrices, rotations or planes refuses the swap, although its values consist of several numbers too, so anyone who has to exchange two of them must retype every row.

Let the swap work on any two numbers of a matrix, any two stored components of a rotation and any two components of a plane's normal. A plane's distance must stay out of it, and a swap that names it is still refused. Swapping the same two columns again must bring back the exact values. Other fields behave as before.

swapColumns starts with done set to false and hands the field to visitAs with the Vectors list only. The comment next to the range check says what follows from that: fields from Others are never visited, so they give false. SoMFMatrix, SoMFRotation and SoMFPlane are all in Others, so a swap on any of them changes nothing and reports failure, whichever two columns the caller asks for.

This does not fit with floatsOf, which treats the same three types as rows of numbers in the order of a table's columns. It gives 16 texts for a matrix, 4 for a rotation, and the normal followed by the distance for a plane. So the code already has an idea of columns for these values when it turns them into text, but not when it exchanges them.

Moving the three classes into Vectors looks like the shortest way, but it is wrong. The list promises that a value can be indexed by component, and value[0] of a matrix is a row and not a number. Planes and rotations are read here through getNormal() and getValue(), not through an index. The comment on the list also names areWhole() and numberTexts() as relying on that promise, so I leave both lists alone and give these types their own access.

That access is two small templates. numSwappable says how many numbers of a value may change places: 16 for SbMatrix, 4 for SbRotation, 3 for SbPlane and 0 for everything else. firstSwappable returns a pointer to the first of them, using the same expressions that floatsOf uses now, namely value[0], getValue() and getNormal().getValue(). Since floatsOf already walks 16, 4 and 3 floats from those pointers, I rely on no new assumption about how the numbers lie in memory.

The plane needs a decision. It has four columns as text, but its fourth number is the distance from the origin, which is a length and not part of a direction. Exchanging it with a component of the normal would generally leave a normal whose length is no longer 1. Exchanging two components of the normal keeps that length. I therefore count only 3 swappable numbers, and column 3 of a plane is refused in the same way as a column that does not exist.

Writing the numbers back needs care as well. The obvious route is to build a new SbRotation or SbPlane from the exchanged numbers, but such constructors and setters may normalize their input, and that can change the last bit of a float. RowsCommand calls swapColumns with two stored columns, and undoing a swap is probably the same call once more. A swap done twice must therefore give back the same bits, so I exchange the floats in place.

In place means a const_cast, because the accessors of SbRotation and SbPlane return pointers to const floats. The cast is sound here, since the values come from startEditing(), which returns the field's own writable buffer, so the floats themselves are not const objects. I keep the cast inside one helper, swapNumbers, with a comment that gives the reason. floatsOf goes on reading through the const pointer and needs no cast.

The vector branch and the new branch share everything except the exchange itself: the range check, startEditing(), the loop over the rows and finishEditing(). I put that into swapInRows, which takes the number of columns and a callable for one value. The vector branch passes a lambda with the same std::swap on value[first] and value[second] that the loop performs now, and its columns constant is still computed from the size of the value. Vectors and colours thus get the results that they get today.

The order of the steps in swapInRows matters. The present lambda returns before startEditing() when a column is out of range, so a refused swap neither touches the field nor leads to a notification from finishEditing(). I keep the check first for the new types too. The comparison is the same one turned around: both indices have to be at least 0 and smaller than the number of columns.

Two examples show the difference. Take a plane with normal (0, 0, 1) and distance 5, and swap columns 1 and 2. At present the call returns false and the plane stays as it is. With the new code, numSwappable gives 3, both indices pass, the normal becomes (0, 1, 0), the distance is still 5 and the call returns true. Columns 2 and 3 of the same plane are refused both now and later, because 3 is not smaller than 3.

For a matrix whose last row is 1, 2, 3, 1, the numbers 1, 2 and 3 are columns 12, 13 and 14 of the 16. Swapping 13 and 14 does nothing today, and afterwards the last row reads 1, 3, 2, 1. A rotation that stores (0.6, 0, 0, 0.8) becomes (0, 0.6, 0, 0.8) when columns 0 and 1 are swapped. The length of the stored quaternion stays the same, because only the order of its components changes.

The other members of Others have to go on returning false. A single float has one column, so even a swap of column 0 with itself is refused now, and numSwappable returns 0 for it. Texts, names and references also give 0. The if constexpr in the second visit then leaves out the call for those types, done keeps its initial value and firstSwappable is never instantiated for something that it cannot handle. A field that is in neither list also ends with false.

Since the three types now have a shared description, floatsOf should use it instead of repeating the counts. It walks numSwappable numbers from firstSwappable and, for a plane, adds the distance afterwards. The texts and their order do not change: 16 for a matrix in the same order, 4 for a rotation, and three plus the distance for a plane. If the two places kept separate counts, a column index could one day mean one number in the text and another in the swap.

A test should cover one field of each of the three types with at least two rows, and check that the two chosen numbers move in every row while the others stay. It should swap twice and compare with a copy through areSame, ideally with a rotation whose components are not round numbers, because normalizing would show there. It should also pin the refusals: column 3 of a plane, column 4 of a rotation, column 16 of a matrix, a negative column and a field of single floats, each returning false with the values untouched.

@@ -21,7 +21,9 @@
 {
 // Types is an empty tag that carries a list of field classes as template arguments, for visitAs()
 // to expand and try one by one. The Vectors list holds the classes whose values can be indexed by
-// component, which areWhole(), numberTexts() and swapColumns() rely on.
+// component, which areWhole(), numberTexts() and swapColumns() rely on. Matrices, rotations and
+// planes consist of several numbers too, but have no such index and so are among the Others;
+// numSwappable() and firstSwappable() give access to their numbers.
 template <class... Fields> struct Types {
 };
 using Vectors = Types<SoMFColor, SoMFColorRGBA, SoMFVec2b, SoMFVec2d, SoMFVec2f, SoMFVec2i32, SoMFVec2s, SoMFVec3b,
@@ -124,6 +126,31 @@
     return QString::number(double(number), 'g', std::numeric_limits<Number>::max_digits10);
 }
 
+/// How many numbers of a value that is no vector can change places with each other; 0 where none can.
+template <class Value> constexpr int numSwappable()
+{
+    if constexpr (std::is_same_v<Value, SbMatrix>)
+        return 16;
+    else if constexpr (std::is_same_v<Value, SbRotation>)
+        return 4;
+    else if constexpr (std::is_same_v<Value, SbPlane>)
+        return 3; // the normal alone, which would not keep its length if it took in the distance
+    else
+        return 0;
+}
+
+/// The first of these numbers, which the others follow in the order of a table's columns.
+template <class Value> const float *firstSwappable(const Value &value)
+{
+    static_assert(numSwappable<Value>() > 0);
+    if constexpr (std::is_same_v<Value, SbMatrix>)
+        return value[0];
+    else if constexpr (std::is_same_v<Value, SbRotation>)
+        return value.getValue();
+    else
+        return value.getNormal().getValue();
+}
+
 /// The numbers of which a value consists, in the order of a table's columns.
 template <class Value> QStringList floatsOf(const Value &value)
 {
@@ -133,15 +160,36 @@
     const auto add = [&texts](auto number) { texts += shortest(number); };
     if constexpr (std::is_floating_point_v<Value>) {
         add(value);
-    } else if constexpr (std::is_same_v<Value, SbMatrix>) {
-        std::for_each(value[0], value[0] + 16, add);
-    } else if constexpr (std::is_same_v<Value, SbRotation>) {
-        std::for_each(value.getValue(), value.getValue() + 4, add);
-    } else if constexpr (std::is_same_v<Value, SbPlane>) {
-        std::for_each(value.getNormal().getValue(), value.getNormal().getValue() + 3, add);
-        add(value.getDistanceFromOrigin());
+    } else if constexpr (numSwappable<Value>() > 0) {
+        const float *const numbers = firstSwappable(value);
+        std::for_each(numbers, numbers + numSwappable<Value>(), add);
+        if constexpr (std::is_same_v<Value, SbPlane>)
+            add(value.getDistanceFromOrigin());
     }
     return texts;
+}
+
+/// Exchanges two of the numbers that firstSwappable() leads to.
+template <class Value> void swapNumbers(Value &value, int first, int second)
+{
+    // The classes hand out const floats only, but the value itself is not const. Their setters and
+    // constructors may normalize, and then a second swap would not bring back the same bits.
+    float *const numbers = const_cast<float *>(firstSwappable(value));
+    std::swap(numbers[first], numbers[second]);
+}
+
+/// Calls @p swapOne with each value of the field; false where one of the two columns does not exist.
+template <class Field, class Swap>
+bool swapInRows(Field &field, int columns, int first, int second, const Swap &swapOne)
+{
+    // A column out of range leaves the field untouched, without a notification.
+    if (first < 0 || second < 0 || first >= columns || second >= columns)
+        return false;
+    auto *const values = field.startEditing();
+    for (int row = 0; row < field.getNum(); ++row)
+        swapOne(values[row]);
+    field.finishEditing();
+    return true;
 }
 
 std::shared_ptr<SoMField> newField(const SoMField &like)
@@ -253,20 +301,23 @@
 bool FieldRows::swapColumns(SoMField &field, int first, int second)
 {
     bool done = false;
-    visitAs(Vectors(), field, [&](auto &typed) {
+    const bool isVector = visitAs(Vectors(), field, [&](auto &typed) {
         using Value = std::remove_pointer_t<decltype(typed.startEditing())>;
         // The number of columns is the value's size divided by the size of one component. For
         // example, SbVec3f with 4-byte floats gives 3.
         constexpr int columns = static_cast<int>(sizeof(Value) / sizeof(std::declval<Value &>()[0]));
-        // A column out of range leaves the field untouched and returns false. Fields from Others
-        // are never visited, so they also give false.
-        done = first >= 0 && second >= 0 && first < columns && second < columns;
-        if (!done)
-            return;
-        Value *const values = typed.startEditing();
-        for (int row = 0; row < typed.getNum(); ++row)
-            std::swap(values[row][first], values[row][second]);
-        typed.finishEditing();
+        done = swapInRows(typed, columns, first, second,
+                          [&](Value &value) { std::swap(value[first], value[second]); });
+    });
+    if (isVector)
+        return done;
+    // Of the Others, only matrices, rotations and planes have numbers to exchange. The rest, such
+    // as single numbers and texts, are left alone and give false.
+    visitAs(Others(), field, [&](auto &typed) {
+        using Value = std::remove_pointer_t<decltype(typed.startEditing())>;
+        if constexpr (numSwappable<Value>() > 0)
+            done = swapInRows(typed, numSwappable<Value>(), first, second,
+                              [&](Value &value) { swapNumbers(value, first, second); });
     });
     return done;
 }
